Signing out is not reliable when one part of it fails. If the media engine cannot be reset, `disconnect()` ends early: the facade still counts as initialised, `changed()` is not emitted, and an earlier socket or call error is lost. In the push clean-up, an alias that cannot be deleted leaves the old user's notifications uncleared.

Such a failure should not stop the rest of the sign-out, so that the next user can sign in. The caller should still get an error: the first one. Later socket, call or engine failures should appear as warnings in the log.

`disconnect()` already has a rule for failing parts. It keeps an exception in `failure`, goes on with the remaining work, and rethrows once the state is cleared and `changed()` has been emitted. Closing the socket and ending the call both follow that rule through a `try` block of their own. The media engine's reset does not: `co_await m_webRtc->resetConfig()` stands bare, so an exception from it leaves the coroutine at that point.

The lines that this skips matter. Directly after the reset come `m_initialized = false`, the emission of `changed()` and the rethrow of `failure`. When the reset throws, the flag stays true although the token and identity have already been cleared and the signalling object is gone. The facade is then signed out in most respects but still claims to be set up.

The flag is the worst part for the next user. `initialize()` is documented to set the facade up once until `disconnect()`, and it relies on `m_initialized` for that. A sign-in after the failed reset would therefore be taken for a repeated call, and the new user's id, name and avatar would not be stored through it. The header also promises that a failure of a torn-down part reaches the caller after the session has been forgotten all the same, and the bare await breaks that promise.

Take a sign-out where the socket closes cleanly, no call is under way, and `resetConfig()` throws with the text "engine busy". Today the caller receives "engine busy", `isInitialized()` still returns true, and no `changed()` arrives. With the failure held back, the caller receives the same "engine busy", but `isInitialized()` returns false and `changed()` has been emitted once before the error is rethrown.

A second input shows the problem with precedence. Suppose the socket's `disconnect()` throws "lock timeout" and the reset then throws "engine busy". At present "lock timeout" is stored in `failure`, but the bare await throws "engine busy" past the rethrow, so the caller gets the later error and the earlier one disappears. The caller should get "lock timeout", because the existing comment already says that the socket's error wins over the call's, and the engine should fit into the same order.

The smallest remedy is a third `try` block around the reset, copied from the one around `endCall()`. I prefer not to repeat it, because the rule has been missed once precisely because each step spells it out by hand. A file-local coroutine, `runSignOutStep`, can hold the rule once: wait for the step, catch whatever it throws, and store it in `failure` if nothing is stored there yet. The three awaited steps in `disconnect()` then read alike.

The helper takes a callable and not a ready `QCoro::Task<>`. The engine's operations are virtual, and an override need not be a coroutine, so it could throw while it is being called, before any task exists. The present `try` blocks cover that case because the call stands inside them, and calling `step()` inside the helper's own `try` keeps that coverage. The lambdas are plain functions that return the task, and the helper's frame holds its own copy, so no capture is used after its lambda is gone.

The helper needs to hand back the exception, and I considered returning it as the task's result. As far as I know, QCoro's task stores an `std::exception_ptr` of its own next to the result, so a task whose result has that same type may not even compile. A reference parameter avoids the question. It refers to a local variable of the coroutine that awaits the helper, and that coroutine stays suspended until the helper has finished, so the reference remains valid.

Keeping only the first failure means that a later one has nowhere to go. Today a call that fails to end after a failed socket close is dropped without a trace, because the `catch` block does nothing when `failure` is already set. Now that the engine's error can also come second, I do not want to hide it. The helper therefore writes such an error as a warning together with the name of the step. In the "lock timeout" example, the log gets one warning saying that resetting the media engine failed with "engine busy".

The push clean-up has the same weakness in a smaller form. `cleanUpJPushForLogout()` awaits `deleteAlias()` and `clearAllNotifications()` inside one `try` block. If the first throws "alias refused", the handler logs the warning and the second is never called, so notifications of the signed-out user can remain on display. The two operations do not depend on each other, so a failing alias is no reason to leave the notifications in place.

I give each of these two operations its own handler, with the existing warning text shared through a small local lambda. With the same "alias refused" input the same warning appears, and `clearAllNotifications()` is called afterwards. If both fail, there are two warnings. I do not use `runSignOutStep` here, because no caller waits for a first failure: every error of the clean-up ends in the log with its own wording. The handlers keep catching `std::exception`, as the present one does.

The checks for a destroyed facade have to stay where they are. After each awaited step `disconnect()` tests `self` and returns when the object is gone. Because the helper no longer lets the reset's exception through, that test is now also reached when the reset fails while the facade is being destroyed. The coroutine then stops quietly, which is what the header describes for a facade that goes away during the wait. The helper uses only its parameters and the logger, so it is safe in that situation too.

A successful sign-out should look exactly as before. The steps run in the same order, the helper returns without logging when nothing was thrown, and the clean-up still makes the same two calls in the same order. A sign-out with a single failing socket or call step also gives the caller the same exception object as today. What a caller can notice is limited to the failed reset, the choice of error when the reset is a second failure, the added warnings, and the notifications that are now cleared.

Tests should use an engine whose `resetConfig()` throws and check that `disconnect()` reports the error, that `isInitialized()` is false, that `changed()` came once, and that a following `initialize()` stores the new user. A second case should let the socket and the engine both fail and expect the socket's error, plus one warning naming the engine reset. A third needs a push wrapper whose `deleteAlias()` throws and should expect `clearAllNotifications()` to be recorded after it.

@@ -5,7 +5,9 @@
  * the push alias. The user's id and name also gate the engine's configuration and the creation of
  * the signalling object. disconnect() ends a session so that another can follow, while dispose()
  * also shuts the parts down and silences the signals. A session counter lets initialize() and
- * connect() notice a sign-out that happened while they waited.
+ * connect() notice a sign-out that happened while they waited. A part that fails to shut down does
+ * not keep disconnect() from finishing: the session is forgotten all the same, and the caller gets
+ * the first failure at the end.
  */
 #include "core/services/communication_service.h"
 
@@ -39,6 +41,31 @@
     // Gives the enumerator's own name, for example "CommunicationStatus.connected".
     return u"CommunicationStatus."_s +
            QString::fromLatin1(QMetaEnum::fromType<CommunicationService::Status>().valueToKey(int(status)));
+}
+
+// Runs one step of the sign-out and waits for it. What the step throws does not leave this
+// function, so the work after the step is done as well. The first failure of a sign-out is kept in
+// `failure` for the caller; a later one can no longer reach the caller and is logged with the
+// step's name instead.
+// `step` is a plain callable that returns the task, so that an error thrown while the step is being
+// started is caught too. `failure` belongs to the awaiting coroutine, which stays suspended until
+// this one has finished.
+template <typename Step>
+QCoro::Task<> runSignOutStep(QString name, Step step, std::exception_ptr &failure)
+{
+    std::exception_ptr error;
+    try {
+        co_await step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) co_return;
+    if (!failure) {
+        failure = error;
+        co_return;
+    }
+    Logger::warning(u"[CommunicationService] "_s + name + u" failed after an earlier failure: "_s + errorText(error),
+                    kCommunicationServiceTag);
 }
 } // namespace
 
@@ -236,25 +263,20 @@
     ++m_session;
     setStatus(Status::disconnected);
     const QPointer<CommunicationService> self(this);
-    // Holds the first failure until the end. If closing the socket and ending the call both fail,
-    // the socket's error is the one the caller gets.
+    // Holds the first failure until the end. The socket is closed first, then the call is ended,
+    // then the engine is reset. If several of these fail, the caller gets the error of the earliest
+    // and the others are logged.
     std::exception_ptr failure;
     if (m_webSocket) {
-        try {
-            co_await m_webSocket->disconnect();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        co_await runSignOutStep(
+            u"closing the socket"_s, [this] { return m_webSocket->disconnect(); }, failure);
         if (!self) co_return;
     }
     // The call is ended while the user's data and the signalling object still exist; both are
     // removed further down.
     if (m_webRtc->isInCall()) {
-        try {
-            co_await m_webRtc->endCall();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        co_await runSignOutStep(
+            u"ending the call"_s, [this] { return m_webRtc->endCall(); }, failure);
         if (!self) co_return;
     }
     m_push.resetUnreadCount();
@@ -269,13 +291,17 @@
     m_avatar.clear();
     // The signalling object was built for this user's id, so the next user must get a new one.
     disposeSignalingService();
-    co_await m_webRtc->resetConfig();
+    // A failed reset must not end the sign-out here: with m_initialized still true, the next user's
+    // initialize() would take itself for a repeated call and store nothing.
+    co_await runSignOutStep(
+        u"resetting the media engine"_s, [this] { return m_webRtc->resetConfig(); }, failure);
     if (!self) co_return;
     m_initialized = false;
     Logger::info(u"[CommunicationService] disconnected"_s, kCommunicationServiceTag);
     emit changed();
     // Rethrown only after the state is cleared and changed() has been emitted, so a caller that
-    // receives the error still finds the session signed out.
+    // receives the error, whether from the socket, the call or the engine, still finds the session
+    // signed out and can sign in again.
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -283,12 +309,22 @@
 {
     // The push wrapper outlives the facade: it is the process's, or a test's.
     JPushService &push = m_push;
+    // No caller waits for the clean-up, so each failure ends in the log.
+    const auto warn = [](const std::exception &error) {
+        Logger::warning(u"[CommunicationService] 清理极光推送失败（不影响退出登录）: "_s + errorText(error),
+                        kCommunicationServiceTag);
+    };
     try {
         co_await push.deleteAlias();
+    } catch (const std::exception &error) {
+        warn(error);
+    }
+    // Does not depend on the alias: the signed-out user's notifications are cleared even when the
+    // alias could not be deleted.
+    try {
         co_await push.clearAllNotifications();
     } catch (const std::exception &error) {
-        Logger::warning(u"[CommunicationService] 清理极光推送失败（不影响退出登录）: "_s + errorText(error),
-                        kCommunicationServiceTag);
+        warn(error);
     }
 }
 
